The content parser tests cannot fully tell whether a numeric operand is right. The test recorder writes numbers with only six significant digits, so 1234567 and 1234568 look identical, and the test for piled-up operands feeds identical numbers, so it cannot show which ones survive. We want tests that compare large coordinates and longer fractions in full, including inside arrays and in inline image parameters, and that show the oldest pending operands being dropped while the latest arrive in order. Existing expectations should keep reading as they do. Wrong coordinates would otherwise go unnoticed.

The tests judge the parser through `Recorder`, which turns each operator and its operands into one line of text. That makes the expectations pleasant to read, but a check is only as sharp as the text it compares. For numbers the text comes from `snprintf` with `%g`, and `%g` without a precision means six significant digits. Anything a number carries beyond that is lost before the comparison happens.

Two inputs show the loss. For `1234567 1234568 l` the present recorder writes both operands as `1.23457e+06`, so the parser could return the same value twice and the line would not change. For `612.03125` it writes `612.031`, which hides the last two digits. `PdfOperand::number` is a double, so the value handed over has room for much more than the recorder prints.

The second weakness concerns operands that pile up without an operator. The existing test writes `maxPendingOperands + 1` copies of `1 `. Since the operands are all alike, the recorded line cannot reveal whether the first ones went, the last ones went, or some from the middle. The parser's header promises that they are dropped from the front, and that promise deserves a check with operands that can be told apart.

For the first weakness I give `Recorder` a second constructor parameter, `digits`, and print with `%.*g`. `walked` takes the same parameter and passes it on, so a table-driven test can ask for more digits without building its own recorder. The default is `shortDigits`, which is 6. That is the precision `%g` uses anyway, so expectations written for the short form read exactly as before, and `Recorder many;` still compiles unchanged.

The longer form is `exactDigits`, taken from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. At that precision two different doubles always print differently, so equal text means equal values. The existing buffer of 32 characters is still large enough, because a sign, 17 digits, a point and a three-digit exponent come to about 24 characters plus the terminator.

I considered simply switching the recorder to 17 digits everywhere. That would make ordinary decimals ugly: 700.1 has no exact binary form and would print as `700.10000000000002`. Most tests care about structure, and short numbers serve them better. Keeping copies of the `PdfOperand` values next to the text is another possibility, but each check would then have to pick through vectors, and the tables of expected lines would lose their value.

Because of that rounding noise, I choose inputs for the exact test that are whole numbers or binary fractions. `1234567.5`, `2097151.25`, `-1048576.125` and `612.03125` are all exactly representable, so the expected text is the decimal a reader would write. With `exactDigits`, the first example becomes `l(1234567 1234568)` and the two operands are finally distinct. Trailing zeros get a case as well: `612.03125000` has to give the same value as `612.03125`.

Numbers also reach the handler by other routes than a plain operand. An element of an array goes through the recursive call in `written`, so that function becomes a const member function instead of a static one, and the chosen precision applies at both levels. I cover a closed array, an array that the operator itself closes, and the parameters between `BI` and `ID` of an inline image. In the inline image case, `/W 1234567` has to appear whole in the line for `ID`.

For the pending operands I number them from 1 up to `maxPendingOperands + 1` and build the expected line alongside the content. With the limit of 1024 in the header, 1025 operands are written. The parser probably drops half the limit in one go instead of a single operand, and the neighbouring test's count of survivors has to confirm that. On that basis 1 to 512 disappear, and the line for `w` holds 513 to 1025 in order. The short form is enough here, since none of these numbers has more than four digits.

I compare the entire line instead of looking only at its first and last number, because a gap in the middle or a swapped pair would slip past the weaker check. The content then continues with `7 w`, which must give `w(7)`. This pins down that the survivors belong to the first operator and do not leak into the next one. The test with identical operands stays next to it.

No production code is involved, and the handler interface is untouched. The only new header is `<limits>`, needed for `max_digits10`. The comment above `Recorder` has to mention the digit count, since plain `%g` no longer describes what it writes in every case. What the tests should then pin down is simple: a number arrives with its full value wherever it stands, and when too many operands are waiting, the oldest ones go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,18 @@
 namespace nivlet::pdf_content_parser_test {
 namespace {
 
-// Writes each operator as "op(operand operand …)": numbers as written by %g, names with "/",
-// strings in brackets with their bytes, arrays in square brackets, anything else as "?".
+// Significant digits of a recorded number: the short form is that of a plain %g, the exact form
+// tells any two doubles apart.
+constexpr int shortDigits = 6;
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes each operator as "op(operand operand …)": numbers as written by %g with `digits`
+// significant digits, names with "/", strings in brackets with their bytes, arrays in square
+// brackets, anything else as "?".
 class Recorder : public PdfContentHandler {
 public:
-    explicit Recorder(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+    explicit Recorder(std::size_t stopAfter = SIZE_MAX, int digits = shortDigits)
+        : stopAfter_(stopAfter), digits_(digits) {}
 
     bool onOperator(std::string_view op, const std::vector<PdfOperand>& operands) override {
         std::string line = std::string(op) + "(";
@@ -27,11 +35,11 @@
     std::vector<std::string> calls;
 
 private:
-    static std::string written(const PdfOperand& operand) {
+    std::string written(const PdfOperand& operand) const {
         switch (operand.kind) {
         case PdfOperand::Kind::number: {
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%g", operand.number);
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits_, operand.number);
             return buffer;
         }
         case PdfOperand::Kind::name: return "/" + operand.text;
@@ -47,10 +55,11 @@
     }
 
     std::size_t stopAfter_;
+    int digits_;
 };
 
-std::vector<std::string> walked(std::string_view content) {
-    Recorder recorder;
+std::vector<std::string> walked(std::string_view content, int digits = shortDigits) {
+    Recorder recorder(SIZE_MAX, digits);
     PdfContentParser::walk(content, recorder);
     return recorder.calls;
 }
@@ -92,6 +101,42 @@
     EXPECT_EQ(walked("BI ID \x01\x02"), (Calls{"BI()", "ID()"}));
 }
 
+TEST(PdfContentParserTest, NumbersKeepTheirFullValue) {
+    // Whole numbers and binary fractions only: the exact form prints them without rounding noise.
+    const struct {
+        std::string content;
+        Calls calls;
+    } cases[] = {
+        {"1234567.5 w", {"w(1234567.5)"}},
+        // These two are the same in the short form.
+        {"1234567 1234568 l", {"l(1234567 1234568)"}},
+        {"+2097151.25 -1048576.125 m", {"m(2097151.25 -1048576.125)"}},
+        // Trailing zeros do not change the value.
+        {"612.03125 612.03125000 m", {"m(612.03125 612.03125)"}},
+        // Elements of an array, closed by its bracket or by the operator.
+        {"[(A) -1000.0625 (B)] TJ", {"TJ([<A> -1000.0625 <B>])"}},
+        {"[1234567.5 TJ", {"TJ([1234567.5])"}},
+        // The parameters of an inline image.
+        {"BI /W 1234567 /H 2 ID x EI", {"BI()", "ID(/W 1234567 /H 2)", "EI()"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walked(c.content, exactDigits), c.calls) << c.content;
+}
+
+TEST(PdfContentParserTest, TheLatestPendingOperandsAreKept) {
+    // Numbered operands show which ones went: the oldest, half the limit at once.
+    const std::size_t total = PdfContentParser::maxPendingOperands + 1;
+    const std::size_t dropped = PdfContentParser::maxPendingOperands / 2;
+    std::string content;
+    std::string kept;
+    for (std::size_t k = 1; k <= total; ++k) {
+        const std::string number = std::to_string(k);
+        content += number + " ";
+        if (k > dropped) kept += (kept.empty() ? "" : " ") + number;
+    }
+    // The next operator starts again with its own operands.
+    EXPECT_EQ(walked(content + "w 7 w"), (Calls{"w(" + kept + ")", "w(7)"}));
+}
+
 TEST(PdfContentParserTest, PendingOperandsAreBoundedAndTheHandlerCanStop) {
     std::string content;
     for (std::size_t k = 0; k < PdfContentParser::maxPendingOperands + 1; ++k) content += "1 ";
